The item list benchmark measures opening, typing, "Keres" and the title click once per run. A single time cannot show whether a slow figure is the cost of the first use or a chance disturbance, so two runs are hard to compare.

Please measure the four steps in several rounds within one run, five by default, or as many as the first command-line argument says. For each step, report the first, the median and the longest time in ms. Refuse an argument that is not a whole number of at least 1 with a usage line and a non-zero exit status.

Today the program takes one sample of each step. It queues a single callback in `platform.modalRuns`, starts the timer, calls `runForm(Form7, nullptr)` once and stores each elapsed time in a plain `double`. The report then prints those four values as if they were the cost of the steps.

One sample mixes two things that a reader wants to keep apart. The first opening in a process probably also pays for preparing statements, loading fonts and filling the engine's page cache, while later openings do not. On top of that, any sample can be hit by other work on the machine. With one number per step, neither effect can be recognised, and a comparison before and after a change to the list rests on luck.

Repeating the whole program from a shell would give more samples, but every one of them would be a first use, and each run would also build its database again. Repeating inside the process gives one first use followed by warm rounds, which is closer to a person who opens the list many times a day. So I turn the callback into a named lambda, `measure`, and loop over queueing it and running the form.

The queue takes one callback per modal run, in order, so pushing `measure` once per round directly before `runForm` keeps the pairing obvious. `runForm` creates a new form and destroys it each time, so the search box of one round does not carry its text into the next. The timer starts immediately before `runForm` as it does now, so the opening time still covers creating, showing and positioning the form.

The query `Data->ZQ20` is different, because it belongs to the data module and outlives the form. After a round it may still hold all the rows that "Keres" and the title click fetched, and dropping them would then be charged to the next opening. I therefore close it before starting the timer. In the first round it is probably not open yet, and closing it should then do nothing, because changing a query's text already closes it whether or not it was open.

For the summary I choose the first, the median and the longest time. A mean would let one disturbed round move the headline figure, and the shortest time alone would hide how uneven a step is. The first time is taken from the samples in measured order, so `printTimes` sorts a copy and leaves the original vector alone. For an even number of rounds the median is the mean of the two middle values.

Suppose, purely as an illustration, that opening takes 80, 42, 40, 41 and 95 ms in five rounds. The present code measures only the first of them and prints 80.0. The new code sorts them to 40, 41, 42, 80 and 95 and prints 80.0 as first, 42.0 as median and 95.0 as longest. With the argument 2 and the samples 80 and 42, it prints 80.0, 61.0 and 80.0. With the argument 1 the three columns are equal, which is the single measurement of today in the new layout.

The number of rounds comes from `application.arguments()` rather than from `argv` directly, so that options `QApplication` consumes itself are not mistaken for it. The present code ignores arguments, so a call with `abc` or `0` runs normally today. Under the new code both print a usage line to the error stream and return 2. The check stands right after the application object is made, so a mistyped call ends before the temporary folder is created. An empty sample vector can therefore not reach `printTimes`, where `front()` and `back()` need at least one element.

The typing figure keeps its meaning: it is still the elapsed time divided by 5 for the five characters of "Kterm", now stored once per round. The row counts and the found name are facts about the work done rather than times, so I keep one value of each. They are overwritten in every round, which means that the report shows those of the last round, and a comment by the declarations says so.

The output changes shape, and anyone who reads it with a script will notice. The first line also names the number of rounds, a line of column titles follows, and each step has three numbers where it had one. The labels stay as they are, and so does the wording of the notes in brackets. I pad the labels with `leftJustified` on a `QString`, because `printf` pads by bytes and the "é" in "Ztermék" takes two bytes in UTF-8, which would shift that row by one column.

No automated test is likely to pin down times, but the rest can be checked by hand. A run without arguments should report 5 rounds, a run with 1 should show three equal columns in every row, and runs with `0` and `abc` should print the usage line and return 2. The found name should still read "Ztermék 9987" after several rounds, which confirms that the last round searched a properly opened list. The comment at the top must also change, since it describes what is printed.

@@ -1,5 +1,6 @@
 // Benchmark of the item list over 10,000 items: opening the list, typing a name into the search box,
-// "Keres" for a name near the end of the name order, and a title click. Prints the times in ms.
+// "Keres" for a name near the end of the name order, and a title click. Measures them in several rounds
+// (the first argument, 5 without one) and prints the first, the median and the longest time in ms.
 #include "data.h"
 #include "dbgrid.h"
 #include "formats.h"
@@ -17,11 +18,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int ItemCount = 10000;
+constexpr int DefaultRounds = 5;
 
 // Names start with 22 different letters in turn, so a name late in the alphabet lies near the end of
 // the name order and its search has to fetch most of the rows.
@@ -46,12 +50,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One line of the report. `times` holds one time per round, in the order measured, and is not empty; the
+// first is shown by itself because it includes what only the first use in a process costs.
+void printTimes(const QString& step, const std::vector<double>& times, const QString& note = QString())
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    // Padded as characters: printf would count the bytes of an accented letter.
+    std::printf("  %s%10.1f%10.1f%10.1f%s\n", step.leftJustified(32).toUtf8().constData(), times.front(),
+                median, sorted.back(), qPrintable(note));
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    int rounds = DefaultRounds;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        rounds = arguments.at(1).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     Formats::initialise(QLocale(QLocale::Hungarian, QLocale::Hungary));
     Connection::prepareEmbeddedEnvironment();
     QTemporaryDir temporary;
@@ -62,37 +89,45 @@
     Data->connectAndOpenTables();
 
     QElapsedTimer timer;
-    double opening = 0, typing = 0, keres = 0, titleClick = 0;
+    std::vector<double> opening, typing, keres, titleClick;   // one time per round
+    // Of the last round.
     int fetchedAfterOpen = 0, fetchedAfterKeres = 0;
     QString found;
-    platform.modalRuns.push_back([&](QDialog* dialog) {
-        opening = milliseconds(timer);
+    const auto measure = [&](QDialog* dialog) {
+        opening.push_back(milliseconds(timer));
         fetchedAfterOpen = Data->ZQ20->fetchedCount();
         auto* list = static_cast<TForm7*>(dialog);
         timer.start();
         QTest::keyClicks(list->Edit1, QStringLiteral("Kterm"));
-        typing = milliseconds(timer) / 5;
+        typing.push_back(milliseconds(timer) / 5);
         list->Edit1->setText(QStringLiteral("Ztermék 9987"));
         timer.start();
         QTest::mouseClick(list->Button6, Qt::LeftButton);
-        keres = milliseconds(timer);
+        keres.push_back(milliseconds(timer));
         fetchedAfterKeres = Data->ZQ20->fetchedCount();
         found = Data->ZQ20->fieldByName(QStringLiteral("CMEGN")).asString();
         list->DBGrid1->setMarkedColumn(0);
         timer.start();
         emit list->DBGrid1->horizontalHeader()->sectionClicked(0);
-        titleClick = milliseconds(timer);
+        titleClick.push_back(milliseconds(timer));
         return int(QDialog::Rejected);
-    });
-    timer.start();
-    runForm(Form7, nullptr);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        platform.modalRuns.push_back(measure);
+        // The rows the round before fetched are dropped here, not within the time of the opening.
+        Data->ZQ20->close();
+        timer.start();
+        runForm(Form7, nullptr);
+    }
 
-    std::printf("item list over %d items\n", ItemCount);
-    std::printf("  open (create, show, position):  %8.1f ms  (%d rows fetched)\n", opening, fetchedAfterOpen);
-    std::printf("  typing, per key:                %8.1f ms\n", typing);
-    std::printf("  Keres \"Ztermék 9987\":            %8.1f ms  (%d rows fetched, found \"%s\")\n", keres,
-                fetchedAfterKeres, qPrintable(found));
-    std::printf("  title click (item number):      %8.1f ms\n", titleClick);
+    std::printf("item list over %d items, %d rounds, times in ms\n", ItemCount, rounds);
+    std::printf("  %-32s%10s%10s%10s\n", "", "first", "median", "longest");
+    printTimes(QStringLiteral("open (create, show, position):"), opening,
+               QStringLiteral("  (%1 rows fetched)").arg(fetchedAfterOpen));
+    printTimes(QStringLiteral("typing, per key:"), typing);
+    printTimes(QStringLiteral("Keres \"Ztermék 9987\":"), keres,
+               QStringLiteral("  (%1 rows fetched, found \"%2\")").arg(fetchedAfterKeres).arg(found));
+    printTimes(QStringLiteral("title click (item number):"), titleClick);
     delete Data;
     return 0;
 }
